The support code in the surface tests repeats itself. Emptying the operation table is written out in the fixture and done again by hand in the test that installs recorders. If that test stops at a failed assertion, its recorders stay in the table. The five recorders differ only in a name and a value, the raw pixel helpers share their address arithmetic, and recorded rectangles are compared side by side in a loop. Please simplify this while keeping what is checked. Copy and fill operations that a test installs should always be gone afterwards, and a wrong rectangle count for one drawing should not stop the remaining drawings from being checked.

The fixture handles the operation table asymmetrically. SetUp runs two loops that set every BlitOp and every FillOp to null, and then it installs the reference blitters. TearDown removes only BlitOp::Blt and FillOp::Clear, and its comment says that a test which adds other operations has to take them out itself. So knowledge of what is in the table is split between the fixture and any test that adds to it.

OperationsReachTheirFamilies pays for that split. It installs five recorders at the top and lists the same five BlitOp values again in a loop at the bottom to remove them. The two lists have to be kept in step by hand. The loop is also ordinary code at the end of the test body, while ASSERT_EQ calls on Create stand before it. A fatal assertion returns from the body, so the loop is skipped exactly when something has gone wrong.

Suppose src.Create returns 1 instead of 0. Under the present lines the test returns at that assertion, TearDown clears Blt and Clear, and Add, AddAlpha, BlendKeyed, BltKeyed and BlendSrcAlphaOpacity still point at the recorders. The next test of this fixture is safe because SetUp empties the table, but any other code in the same test program that reads the table first would find recorders there. If TearDown empties the whole table, the same failure leaves all five entries null, because GoogleTest runs TearDown after a fatal failure in the body too.

I therefore move the two loops into one static function of the fixture, EmptyOperationTable, and call it from both SetUp and TearDown. A scoped guard object that removes one operation would also work, but every installing test would have to remember to use it, and the fixture already owns the table. On a passing run the end state should be the same as now: the reference install probably enters just the copy and the clear, as the present TearDown assumes, and clearing an entry that is already null is harmless.

One limit has to stay as it is. The present loops cover copy and fill operations and do not touch the polygon table. I keep it that way and say so in the comment on the function, because emptying the polygon operations as well would change what tests find installed, and nothing here asks for that. The order in SetUp matters too: the reference operations still go in after the emptying, and the comment there has to name the function instead of the loops.

The recorders are the next repetition. Five functions each push a string made of a name, a space and a number, and each returns 0 through a comma expression that needs a comment to explain it. Four of them read a.values[0], and RecordBltKeyed reads a.src.colorKey. One function, Record, can take the name and the value, push the string and return kBlitDone, which operations.h defines as 0, so the comma trick is no longer needed.

BlitFn is a plain function pointer, so a single recorder that captures its name cannot go into the table. A lambda without captures converts to that pointer type, and each installation can then state its name and value right beside the BlitOp it belongs to. I also consider a template over the operation, but the recorded text would still need a mapping from BlitOp to a name, and the key recorder reads a different field. The lambdas are shorter and easier to read.

The value parameter needs some care with its type. values[0] is a std::int32_t and colorKey is a std::uint32_t, so I take a std::int64_t, which holds either without changing it. For the key set by SetColorKeyRgb(1, 2, 3) the colour key is 0x010203, which is 66051. RecordBltKeyed gives "BltKeyed key 66051" today, and Record("BltKeyed key", 66051) joins the name, a space and the number to the same text. A blend with opacity 128 still gives "BlendKeyed 128", so the expected list of calls stays as it is.

RawPixel and SetRawPixel both compute p.Row(y) plus x times the bytes per pixel. I give that expression one home in PixelAddress, which returns void* because both users pass the address straight to std::memcpy. The number of bytes copied still comes from the surface's format in each function. With x = 2 on a surface with four bytes per pixel, the address is eight bytes into the row, as before. The comment on SetRawPixel about bypassing Lock, clipping and conversion remains true.

The rectangle comparison at the end of each drawing case first asserts the count, then loops over an index and builds two four-element vectors of int per rectangle. Rect has operator==, so comparing vectors of Rect directly is tempting, but GoogleTest has no printer for Rect and a failure would show raw bytes. A small function, Sides, turns a span of rectangles into lists of numbers, so one EXPECT_EQ compares everything and still prints the sides. It needs the span header, which I include directly.

For the copy placed at (60, -3), the expected list holds one rectangle, {60, 0, 64, 5}. Today the count 1 is asserted and then the four sides are compared; afterwards one comparison covers {{60, 0, 64, 5}} against the recorded list. If a drawing records nothing there, the present ASSERT_EQ on 0 and 1 ends the whole test. The new comparison reports an empty list against the expected one, and the loop goes on to the next case. The count is still checked, because vectors of different lengths are unequal, and Rects() spans exactly Count() entries.

No new test case is needed, since the behaviour of surfaces is not in question and the existing expectations pin down the results of the helpers. The recorded call strings cover Record and its lambdas, the raw pixel expectations cover PixelAddress, and the recorded rectangles cover Sides, including the cases where nothing is recorded and both lists are empty. What remains to check is that the fixture's tests still pass together and in any order, because TearDown now removes more than it did.

@@ -12,6 +12,7 @@
 
 #include <cstring>
 #include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -30,17 +31,18 @@
 class SurfaceTest : public ::testing::Test {
  protected:
   // Runs after the display member is built, so it also empties what was in the table by then. The
-  // reference operations go in last, or the loops would remove them.
+  // reference operations go in last, or EmptyOperationTable would remove them.
   void SetUp() override {
+    EmptyOperationTable();
+    blittest::InstallReferenceBlitters();
+  }
+  // Removes the reference operations and any copy or fill operation the test installed, also when
+  // a failed assertion ended the test early.
+  void TearDown() override { EmptyOperationTable(); }
+  // Removes every copy and fill operation; the polygon operations are left alone.
+  static void EmptyOperationTable() {
     for (int op = 0; op < static_cast<int>(BlitOp::Count); ++op) SetBlitOperation(static_cast<BlitOp>(op), nullptr);
     for (int op = 0; op < static_cast<int>(FillOp::Count); ++op) SetFillOperation(static_cast<FillOp>(op), nullptr);
-    blittest::InstallReferenceBlitters();
-  }
-  // Removes the two operations SetUp installed; a test that adds others has to take them out
-  // itself.
-  void TearDown() override {
-    SetBlitOperation(BlitOp::Blt, nullptr);
-    SetFillOperation(FillOp::Clear, nullptr);
   }
   void Mode(std::int32_t format) { ASSERT_EQ(display.SetMode(64, 48, format), 0); }
 
@@ -64,18 +66,28 @@
   int OnRestored() override { return ++restored, 0; }
 };
 
+// Where the pixel starts in the surface's buffer; x and y must be inside the surface.
+void* PixelAddress(const CSurface& s, int x, int y) {
+  return s.GetPixelBuffer().Row(y) + x * BytesPerPixel(s.GetFormat());
+}
+
 std::uint32_t RawPixel(const CSurface& s, int x, int y) {
-  const PixelBuffer& p = s.GetPixelBuffer();
   std::uint32_t v = 0;
-  std::memcpy(&v, p.Row(y) + x * BytesPerPixel(s.GetFormat()), BytesPerPixel(s.GetFormat()));
+  std::memcpy(&v, PixelAddress(s, x, y), BytesPerPixel(s.GetFormat()));
   return v;
 }
 
 // Writes straight into the buffer, without Lock, clipping or colour conversion: v must already be
 // in the surface's format, and x and y inside it.
 void SetRawPixel(CSurface& s, int x, int y, std::uint32_t v) {
-  const PixelBuffer& p = s.GetPixelBuffer();
-  std::memcpy(p.Row(y) + x * BytesPerPixel(s.GetFormat()), &v, BytesPerPixel(s.GetFormat()));
+  std::memcpy(PixelAddress(s, x, y), &v, BytesPerPixel(s.GetFormat()));
+}
+
+// Each rectangle as {left, top, right, bottom}, so that a failed comparison prints the numbers.
+std::vector<std::vector<int>> Sides(std::span<const Rect> rects) {
+  std::vector<std::vector<int>> sides;
+  for (const Rect& r : rects) sides.push_back({r.left, r.top, r.right, r.bottom});
+  return sides;
 }
 
 TEST_F(SurfaceTest, CreateWithoutSizeFails) {
@@ -209,28 +221,23 @@
   EXPECT_EQ(dst.NullBlt(&src, 0, 0, 0, nullptr, nullptr, nullptr), 0);
 }
 
-// The recorders are plain functions that capture nothing, so they share this global; the comma
-// expression makes each answer 0 for success.
+// The operation table takes plain function pointers, so the recorders capture nothing and share
+// this global.
 std::vector<std::string> g_calls;
-int RecordAdd(const BlitArgs& a) { return g_calls.push_back("Add " + std::to_string(a.values[0])), 0; }
-int RecordAddAlpha(const BlitArgs& a) { return g_calls.push_back("AddAlpha " + std::to_string(a.values[0])), 0; }
-int RecordBlendKeyed(const BlitArgs& a) {
-  return g_calls.push_back("BlendKeyed " + std::to_string(a.values[0])), 0;
-}
-int RecordBltKeyed(const BlitArgs& a) {
-  return g_calls.push_back("BltKeyed key " + std::to_string(a.src.colorKey)), 0;
-}
-int RecordOpacity(const BlitArgs& a) {
-  return g_calls.push_back("BlendSrcAlphaOpacity " + std::to_string(a.values[0])), 0;
+// Notes a call as its name and one value, and answers as an operation that succeeded.
+int Record(const std::string& name, std::int64_t value) {
+  g_calls.push_back(name + " " + std::to_string(value));
+  return kBlitDone;
 }
 
 TEST_F(SurfaceTest, OperationsReachTheirFamilies) {
   Mode(PF_XRGB8888);
-  SetBlitOperation(BlitOp::Add, RecordAdd);
-  SetBlitOperation(BlitOp::AddAlpha, RecordAddAlpha);
-  SetBlitOperation(BlitOp::BlendKeyed, RecordBlendKeyed);
-  SetBlitOperation(BlitOp::BltKeyed, RecordBltKeyed);
-  SetBlitOperation(BlitOp::BlendSrcAlphaOpacity, RecordOpacity);
+  SetBlitOperation(BlitOp::Add, [](const BlitArgs& a) { return Record("Add", a.values[0]); });
+  SetBlitOperation(BlitOp::AddAlpha, [](const BlitArgs& a) { return Record("AddAlpha", a.values[0]); });
+  SetBlitOperation(BlitOp::BlendKeyed, [](const BlitArgs& a) { return Record("BlendKeyed", a.values[0]); });
+  SetBlitOperation(BlitOp::BltKeyed, [](const BlitArgs& a) { return Record("BltKeyed key", a.src.colorKey); });
+  SetBlitOperation(BlitOp::BlendSrcAlphaOpacity,
+                   [](const BlitArgs& a) { return Record("BlendSrcAlphaOpacity", a.values[0]); });
   CSurface dst, src, alpha;
   ASSERT_EQ(dst.Create(4, 4, false), 0);
   ASSERT_EQ(src.Create(4, 4, false), 0);
@@ -247,11 +254,6 @@
   dst.Draw(&alpha, 0, 0, 128);
   EXPECT_EQ(g_calls, (std::vector<std::string>{"Add 0", "AddAlpha 100", "BltKeyed key 66051", "BlendKeyed 128",
                                                "BlendSrcAlphaOpacity 128"}));
-  // TearDown removes only the copy and the clear, so these have to go here.
-  for (BlitOp op : {BlitOp::Add, BlitOp::AddAlpha, BlitOp::BlendKeyed, BlitOp::BltKeyed,
-                    BlitOp::BlendSrcAlphaOpacity}) {
-    SetBlitOperation(op, nullptr);
-  }
 }
 
 TEST_F(SurfaceTest, LoadingANameThatIsNotDefinedChangesNothing) {
@@ -431,12 +433,7 @@
     c.draw();
     // Detached before `record` goes out of scope, so the target keeps no pointer to it.
     target.SetDrawRecord(nullptr);
-    ASSERT_EQ(record.Count(), static_cast<int>(c.recorded.size()));
-    for (std::size_t i = 0; i < c.recorded.size(); ++i) {
-      const Rect& r = record.Rects()[i];
-      EXPECT_EQ((std::vector<int>{r.left, r.top, r.right, r.bottom}),
-                (std::vector<int>{c.recorded[i].left, c.recorded[i].top, c.recorded[i].right, c.recorded[i].bottom}));
-    }
+    EXPECT_EQ(Sides(record.Rects()), Sides(c.recorded));
     if (c.name == "reading a pixel") {
       EXPECT_EQ(target.DrawCount(), before);
     } else {
